The picture placement tests leave gaps in what they pin down. The moves beside the winner panel go only to its right, and no case has a picture over just the status line or just another text. The only case with no room has the whole screen covered, so the half-size limit goes unchecked. Please cover these situations. Also check that a picture already placed stays put when placed again, and that the demo's 1280x720 layout gives a whole, unobstructed picture from starting points spread across and beyond the screen. Existing checks must remain.

The table pins exact rectangles for a handful of wanted places, and the loop then checks that the result does not intersect `keepClear` and lies on the screen. That is a good shape, but the rows only prove the situations they name. The row that expects {980, 114, 210, 270} puts the picture against the right edge of `kPanel`, since 300 plus 680 is 980, and the 1.5 times row repeats the same move at a larger scale. An implementation that always went right would satisfy both.

The contract of `placeClear` promises more than that. A picture that covers something moves to the nearest clear place, centre to centre. It shrinks only where no place of its own size is clear, and it comes back empty when even `kSmallestPictureShare`, which is 0.5, has no place. I want cases that follow from those promises alone, because expectations that depend on how the search steps through sizes would tie the test to an implementation detail.

The left side is the first gap. For a wanted rectangle of {310, 100, 210, 270} with `kPanel` and `kStatus` to keep clear and `kNumber` to avoid, the vertical room is tight. The status line ends at 114 and the number starts at 410, so a picture 270 high can stand only with its top between 114 and 140. The panel covers 134 to 404, so the picture must be beside it. Going left means x = 90, a move of 220 pixels, while going right means x = 980, a move of 670. The answer is therefore {90, 114, 210, 270}. The present rows never ask this question, so a wrong side goes unnoticed; the new row fails if the picture lands anywhere else.

The second gap is a picture that covers the status line and nothing else. Wanted at {20, 60, 210, 270}, it is already left of the panel, and only the band from 84 to 114 is in its way. There is no room above that band, so it should drop to y = 114 and keep x = 20. This catches a search that shifts sideways without need.

Another text on its own also deserves a row. With `keepClear` empty and `kNumber` as the only thing to avoid, a picture at {100, 200, 210, 270} reaches down to 470 and covers the number. Below the number there are 205 pixels, too few for 270, so it moves up to y = 140 and keeps its size. Without such a row, an early return on an empty `keepClear` could ignore `avoid` entirely.

For the lower size limit, the row with a panel of {0, 0, 1280, 720} is too blunt: no picture of any size fits there, so it says nothing about where shrinking stops. A panel 620 high leaves 100 rows. Half of 270 is 135, so the expected result is an empty rectangle, and an implementation that shrank further would fail. I deliberately do not add a gap of exactly 135. The horizontal centre of a 105 wide picture depends on rounding, and whether the search lands precisely on one half is a detail I would have to check first.

The loop can also use its existing rows for one more property. A non-empty result is already a valid place, so asking for it again with the same obstacles should return it unchanged. This matters for the shrunken rows, where a second call must not shrink the picture again or shift it by a pixel. It also holds where another text gives way: {760, 430, 210, 270} still has no better place, so it is its own nearest one. The check belongs under the `isEmpty` condition, because an empty result is not a picture to place.

Single rows cannot show that the demo's layout works from everywhere, so I add a separate test that walks wanted positions on a grid of 60 pixels. It runs from x = -240 to 1320 and from y = -300 to 780, which includes places wholly off the screen. Both sides of the panel are 300 wide, enough for 210, and the rows from 114 to 410 give 296, enough for 270. Hence the size must always be 210 by 270, and the result must miss `kPanel`, `kStatus` and `kNumber`.

I considered computing the exact expected rectangle for each grid point, but that would amount to a second small implementation inside the test. Checking size, screen and obstacles is easier to trust, and the table rows already hold the exact positions. Since the grid has many points, `SCOPED_TRACE` names the wanted position so that a failure can be reproduced.

The grid needs the screen and the picture size by name, so I put `kScreen` and `kPicture` beside the other layout constants. The existing rows keep their literal numbers, because each one reads as a complete example and rewriting them would add nothing. Everything else rests on `placeClear` as declared, so no other part of the program has to change.

@@ -13,6 +13,9 @@
 const QRect kPanel(300, 134, 680, 270);
 const QRect kStatus(0, 84, 1280, 30);
 const QRect kNumber(0, 410, 1280, 105);
+// That screen, and the size of the picture the demo places on it.
+const QSize kScreen(1280, 720);
+const QSize kPicture(210, 270);
 
 QRect times(const QRect& r, double f) {
     return {int(r.x() * f), int(r.y() * f), int(r.width() * f), int(r.height() * f)};
@@ -43,6 +46,19 @@
          {kPanel, kStatus},
          {kNumber},
          {980, 114, 210, 270}},
+        // 220 pixels to the panel's left side, 670 to its right.
+        {"over the panel's first column moves to its left",
+         {310, 100, 210, 270},
+         {1280, 720},
+         {kPanel, kStatus},
+         {kNumber},
+         {90, 114, 210, 270}},
+        {"over the status line alone moves straight below it",
+         {20, 60, 210, 270},
+         {1280, 720},
+         {kPanel, kStatus},
+         {kNumber},
+         {20, 114, 210, 270}},
         {"the same on a screen 1.5 times as large",
          times({760, 100, 210, 270}, 1.5),
          {1920, 1080},
@@ -55,6 +71,13 @@
          {},
          {},
          {1070, 0, 210, 270}},
+        // Up, as the 205 pixels below the number are too few.
+        {"over another text alone moves off it whole",
+         {100, 200, 210, 270},
+         {1280, 720},
+         {},
+         {kNumber},
+         {100, 140, 210, 270}},
         // 190 pixels left below the panel and the status line: 70% of it.
         {"too large for what is left shrinks",
          {760, 100, 210, 270},
@@ -77,6 +100,13 @@
          {{0, 0, 1280, 400}, {0, 400, 1280, 30}},
          {{0, 430, 1280, 290}},
          {760, 430, 210, 270}},
+        // 100 pixels left below the panel, half the picture needs 135.
+        {"less room than half its size is no room",
+         {760, 100, 210, 270},
+         {1280, 720},
+         {{0, 0, 1280, 620}},
+         {},
+         {}},
         {"a panel over the whole screen leaves no room",
          {760, 100, 210, 270},
          {1280, 720},
@@ -97,6 +127,26 @@
             EXPECT_FALSE(placed.intersects(name)) << c.what;
         if (!placed.isEmpty()) {
             EXPECT_TRUE(QRect(QPoint(), c.screen).contains(placed)) << c.what;
+            // Once placed it stays: no second move, no second shrinking.
+            EXPECT_EQ(placeClear(placed, c.screen, c.keepClear, c.avoid), placed) << c.what;
         }
     }
 }
+
+// The demo's screen has room for a whole picture on both sides of the panel:
+// one asked for anywhere, even off the screen, is neither made smaller nor
+// left over a text.
+TEST(PicturePlace, WholeAndClearFromAnywhereOnTheDemo) {
+    for (int x = -240; x <= 1320; x += 60) {
+        for (int y = -300; y <= 780; y += 60) {
+            SCOPED_TRACE(testing::Message() << "asked for at " << x << ", " << y);
+            const QRect wanted(QPoint(x, y), kPicture);
+            const QRect placed = placeClear(wanted, kScreen, {kPanel, kStatus}, {kNumber});
+            EXPECT_EQ(placed.size(), kPicture);
+            EXPECT_TRUE(QRect(QPoint(), kScreen).contains(placed));
+            EXPECT_FALSE(placed.intersects(kPanel));
+            EXPECT_FALSE(placed.intersects(kStatus));
+            EXPECT_FALSE(placed.intersects(kNumber));
+        }
+    }
+}
